Each of the seven callbacks in the test class Commands spells out the full layout of its journal entry: object prefix, parentheses and closing text. State that layout in one place, so the entries cannot drift apart. Every journal text must stay exactly as it is.

Each callback in Commands appends a string to journal_, and each one builds the whole string itself: the "commands." prefix, its own name, an opening parenthesis, the arguments and a closing parenthesis. Only the name and the arguments differ between the seven. The layout is therefore repeated seven times, and a slip in one copy, such as a missing parenthesis, would look like a binding fault when it is only a formatting fault in the test class.

I move the layout into one private member function, Record, which takes the callback's name and its arguments already turned into text. I considered passing an int, because six of the callbacks journal a single number. SetRequestResult journals a code and the attempts, though, so it would have to keep its own copy of the layout. With a text parameter all seven go through the same function, at the price of a std::to_string call staying in each callback. I keep the function inside Commands because the prefix belongs to this class; the other objects that write to the journal probably have prefixes of their own, and I leave them alone.

The resulting texts are identical. With a capacity of 255, GetSignOnText1 journals "commands.GetSignOnText1(255)" today, and Record("GetSignOnText1", "255") produces the same string. With the code "0001" and attempts equal to 3, SetRequestResult journals "commands.SetRequestResult(0001, 3)" both before and after, because the ", " between the two arguments is still written by the callback.

The digits written to buffer and the result 7 of FetchRequest are untouched, and each callback still adds exactly one entry. BindCallbacks looks members up by the twelve callback names, and Record is not one of them, so the extra member does not affect which object a callback is bound to. No new test is needed: comparing the complete journal text for each callback is what pins this down, and those expected strings should stay as they are.

@@ -35,32 +35,35 @@
     // The test reads this digit back as its result (1 here, 2 in the next callback), which shows
     // that the caller's own buffer was passed on.
     buffer[0] = '1';
-    journal_.push_back("commands.GetSignOnText1(" + std::to_string(capacity) + ")");
+    Record("GetSignOnText1", std::to_string(capacity));
   }
   void GetSignOnText2(char* buffer, int capacity) {
     buffer[0] = '2';
-    journal_.push_back("commands.GetSignOnText2(" + std::to_string(capacity) + ")");
+    Record("GetSignOnText2", std::to_string(capacity));
   }
   int FetchRequest(CommandRequest* request) {
     // The test sets attempts to 3, so a "(3)" in the journal shows that the caller's request
     // arrived.
-    journal_.push_back("commands.FetchRequest(" + std::to_string(request->attempts) + ")");
+    Record("FetchRequest", std::to_string(request->attempts));
     // A value no other callback here returns, so the test can tell that the result came back
     // through the context.
     return 7;
   }
   void RequeueRequest(CommandRequest* request) {
-    journal_.push_back("commands.RequeueRequest(" + std::to_string(request->attempts) + ")");
+    Record("RequeueRequest", std::to_string(request->attempts));
   }
   void FinishRequest(CommandRequest* request) {
-    journal_.push_back("commands.FinishRequest(" + std::to_string(request->attempts) + ")");
+    Record("FinishRequest", std::to_string(request->attempts));
   }
   void SetRequestResult(const char* code, CommandRequest* request) {
-    journal_.push_back("commands.SetRequestResult(" + std::string(code) + ", " +
-                       std::to_string(request->attempts) + ")");
+    Record("SetRequestResult", std::string(code) + ", " + std::to_string(request->attempts));
   }
   void SetWaiting(int waiting) {
-    journal_.push_back("commands.SetWaiting(" + std::to_string(waiting) + ")");
+    Record("SetWaiting", std::to_string(waiting));
+  }
+  // Adds the journal entry of one call; `arguments` is their text, separated by ", ".
+  void Record(const std::string& callback, const std::string& arguments) {
+    journal_.push_back("commands." + callback + "(" + arguments + ")");
   }
   Journal& journal_;
 };
